The view model double in the navigation service tests can agree to close or leave the question unanswered, but it cannot refuse. The most important reason for asking before a page is left therefore cannot be played. Please let a test choose the answer, and cover both outcomes of a departure. A refusal should cancel that navigation, while a later attempt that is agreed to goes ahead. An agreeing view model that was active should end up inactive. The tests should also confirm that the view model was really asked, including when its answer comes late.

HomeViewModel overrides CanClose with two behaviours. With late set, it moves the callback into pending and returns without an answer. Otherwise it calls the callback with a fixed true. No setting produces false, so a test using this double cannot play a view model that wants to keep its page. That is the case the question exists for: unsaved work or a running operation would make a screen say no, and the navigation then has to stop.

The two behaviours that exist are the easy answer and the unsupported one. If the service asked the view model and then ignored a false answer, this double could not reveal it. The arguments class is documented so that a handler sets Cancel to keep the current page, and the service is described as asking whether the view model may close before its page is left. A refusal should therefore appear as Cancel() returning true on the arguments passed to OnNavigating. I have to infer that from those descriptions, because the body of OnNavigating still has to be checked against it.

I add a mayClose field that defaults to true and pass it to the callback in place of the literal. The default keeps the present answer for any test that does not touch the field. A second view model class that always refuses would also work, but it would repeat the override and could not change its mind between two attempts. A plain field next to late matches how this double is already configured. The two fields stay independent: with late set, mayClose has no effect, because the callback is only stored.

I also count the calls in asked, and I increment it before the branch on late. A result of Cancel() == false alone is weak evidence, since arguments start out uncancelled and a service that never asked would give the same result. With the counter, an agreed departure has to show both asked == 1 and an uncancelled navigation. Because the increment comes first, an unanswered question counts too, so the late case can confirm that the exception follows a real question to the view model.

For a concrete refusal, take a page whose data context is a HomeViewModel that should say no, with that page as frame.current. Under the present lines the callback receives true whatever the test intends, so Cancel() should stay false. With mayClose = false the callback receives false, asked becomes 1, and Cancel() should be true. If the same view model then has mayClose = true and OnNavigating gets fresh arguments, asked becomes 2 and the new Cancel() should be false. Fresh arguments matter here, because reusing the first object would carry its cancelled state into the second attempt.

The agreed departure deserves its own case, which starts from an arrival. A view model that was never activated is inactive anyway, so checking IsActive() only after the departure would prove little. I therefore register a factory, call OnNavigated, and require IsActive() to be true before leaving. The fake does not set current when OnNavigated is called directly, so the test assigns the page itself. After OnNavigating, I expect one question, no cancellation and IsActive() == false.

I leave the active state after a refusal unchecked. The service's description mentions deactivation and the question together, and it does not say what a refused view model should look like afterwards. A check there would turn a guess into a requirement. I also use Mode::New for these departures, since the subject is the answer and not the navigation mode.

In the late case, the existing expectation on the exception text stays as it is, and asked == 1 joins the final check. The comment on CanClose has to say that the immediate answer is mayClose, and the opening description gains a line about where a refusal shows. Both cases call OnNavigating directly, so they need no event loop and no real frame.

@@ -2,7 +2,8 @@
  * Drives the navigation service through a fake frame, without a real user interface. Navigate ends
  * in the frame, which records page type and parameter, while arrival and departure are played by
  * calling OnNavigated and OnNavigating directly. The page's data context joins the two: arrival
- * puts the view model there, and departure finds there the one to ask whether it may close.
+ * puts the view model there, and departure finds there the one to ask whether it may close. A
+ * refusal shows as Cancel on the arguments of that departure.
  */
 #include "foundation/infrastructure/Exceptions.h"
 #include "foundation/mvvm/BaseScreen.h"
@@ -68,14 +69,18 @@
 public:
     std::function<void(bool)> pending;
     bool late = false;
-    // Answers within the call, or with late set only keeps the callback, so that the caller
-    // returns without an answer.
+    bool mayClose = true;
+    // Counts the questions, also those left without an answer.
+    int asked = 0;
+    // Answers mayClose within the call, or with late set only keeps the callback, so that the
+    // caller returns without an answer.
     void CanClose(std::function<void(bool)> callback) override
     {
+        ++asked;
         if (late)
             pending = std::move(callback);
         else
-            callback(true);
+            callback(mayClose);
     }
 };
 
@@ -118,6 +123,47 @@
     service.OnNavigated(nullptr, {}); // no content: nothing
 }
 
+TEST(NavigationServiceUnitTest, ARefusedCloseCancelsThatNavigationOnly)
+{
+    FakeFrame frame;
+    NavigationService service(&frame);
+    Page page;
+    HomeViewModel viewModel;
+    viewModel.mayClose = false;
+    page.dataContext = &viewModel;
+    frame.current = &page;
+    NavigatingCancelEventArgs refused(NavigatingCancelEventArgs::Mode::New, u"Next"_s, {});
+    service.OnNavigating(&refused);
+    EXPECT_EQ(viewModel.asked, 1);
+    EXPECT_TRUE(refused.Cancel());
+
+    // The next attempt asks again and goes by the new answer.
+    viewModel.mayClose = true;
+    NavigatingCancelEventArgs agreed(NavigatingCancelEventArgs::Mode::New, u"Next"_s, {});
+    service.OnNavigating(&agreed);
+    EXPECT_EQ(viewModel.asked, 2);
+    EXPECT_FALSE(agreed.Cancel());
+}
+
+TEST(NavigationServiceUnitTest, AnAgreeingViewModelIsDeactivatedOnDeparture)
+{
+    FakeFrame frame;
+    NavigationService service(&frame);
+    auto viewModel = std::make_shared<HomeViewModel>();
+    service.RegisterViewModel(u"Test::HomeViewModel"_s, [viewModel] { return viewModel; });
+    Page page;
+    service.OnNavigated(&page, {});
+    ASSERT_TRUE(viewModel->IsActive());
+
+    // An arrival played by hand does not change the frame's current page.
+    frame.current = &page;
+    NavigatingCancelEventArgs args(NavigatingCancelEventArgs::Mode::New, u"Next"_s, {});
+    service.OnNavigating(&args);
+    EXPECT_EQ(viewModel->asked, 1);
+    EXPECT_FALSE(args.Cancel());
+    EXPECT_FALSE(viewModel->IsActive());
+}
+
 TEST(NavigationServiceUnitTest, ALateCanCloseAnswerFails)
 {
     FakeFrame frame;
@@ -136,6 +182,7 @@
     } catch (const NotSupportedException& error) {
         EXPECT_STREQ(error.what(), "Async CanClose is not supported.");
     }
+    EXPECT_EQ(viewModel.asked, 1);
     EXPECT_FALSE(viewModel.IsActive());
 }
 
